Filter evaluation spends avoidable work on every record. The accessor can deliver an integer without building a Variant, yet evaluation wraps it in one again. An IN list is walked item by item, and a comparison between two literals is repeated for each row. Compiling is wasteful too: a text literal is tried as an integer, a double and a currency even when it only meets a string field. Make comparisons of integer and string fields with literals and IN lists cheaper on large tables, without changing any filter result, including results for null records and unconvertible values.

The waste starts in evaluateComparison. For an integer field it calls FilterFieldInteger, which reports null through its result and the number through a reference, and it then immediately builds either Variant(value) or Variant::Null(). A literal on the right is copied into a RightValue, which has a QString and a Variant of its own. The accessor's shortcut therefore saves little, because the generic comparison receives a Variant whichever way the field was read.

IN is the more expensive form of the same pattern. For each record the loop builds a RightValue for every item until one matches, so a record that matches no item pays for the whole list. With a list of several hundred codes and a large table, that loop probably dominates the pass.

Compiling has a matching problem. The constructor of Literal tries ToInteger, ToDouble and ToCurrencyScaled on every text. Each of these raises EConvertError when the text cannot be converted, so a word such as abc costs three exceptions. If the left side is a string field or another literal, none of the three results is ever used, because such a comparison is made on text.

All the facts needed to avoid this are known at compile time. Operand already records whether a side is a literal, a string field or an integer field, and the operator code and the kind of right side are fixed as well. I therefore choose a route once, at the end of compileComparison, store it in the Comparison, and let evaluateComparison only dispatch on it. The chosen route also decides which conversions are made.

There are four routes. Integer covers an integer field against a literal or an IN list. Text covers string fields and literals against string fields, literals or an IN list. Constant covers comparisons in which neither side is a field. General keeps the existing logic for values whose type is known only after reading, such as dates, currencies and doubles, and for null tests that read a field. I leave integer against integer in the general route, because a null on either side makes its result depend on both reads.

The null integer needs the most care. Today Variant::Null() goes into compareValue with the literal's text, and Null orders below every other value. A null record is therefore less than any literal and not equal to it, even a literal that is no number. It would be wrong to assume that a literal which fails to convert simply makes the integer comparison false. Instead of restating the null rule in a second place, I run compareValue once with Variant::Null() while compiling and keep the answer. For IN I do the same with a helper that tests the items in turn.

Take Code <> 'x', where Code is an integer field. For a record holding 5, the present code builds Variant(5), finds that the literal has no integer form and gives false. For a null record it compares Null with the text and gives true. On the integer route, 5 finds intOk false and gives false, while the null record returns the stored answer, which is true. The results match, and no Variant or QString is touched per record.

Take Code IN (10, 20, 30) with Code equal to 30. At present the loop builds three RightValues and makes three comparisons before it succeeds. The new route keeps a sorted vector holding 10, 20 and 30 and does a binary_search for 30. An item that does not convert to an integer is left out of the vector, which is correct because such an item can never equal a non-null integer today either. An empty list leaves an empty vector, so IN stays false.

For string fields the sorted list has to use the right order. Equality here means that CompareWin1250 returns zero, which is not the same as QString equality: characters that Windows-1250 cannot hold all become a question mark and therefore compare equal. A hash set of QString would change those results. Sorting and searching with CompareWin1250 itself keeps exactly the same notion of equality, because two texts are equivalent under that order precisely when it returns zero.

A comparison without any field gives the same answer for each record. 1 = 1, where no field is named 1, compares two texts and is true. I evaluate it once, by the route it would otherwise take, and store the answer. I deliberately do not fold IS NULL on a string field, although its answer is fixed too. The present code still reads that field, and skipping the read could hide an exception that the accessor raises today.

Literal therefore stops converting in its constructor. It gets one function for the integer form alone and one for all three forms. The integer route asks for the first and the general route for the second, because a field that is neither a string nor flagged as an integer may deliver any numeric type. The text and constant routes ask for neither. Each conversion keeps its own try block, so a text that fails as an integer can still serve as a double.

Sorting has a price when an expression is compiled for a single record, as EvaluateFilterText does: a linear walk would then take fewer comparisons than a sort. I accept this. For a string field, the same compilation no longer attempts three conversions per item, and for an integer field it attempts one instead of three. A size threshold would add a second IN path to both routes for a gain that only one-off evaluations could notice.

The date rules stay in the general route. A date against a text literal still becomes its whole day number as text, while a date tested with IN is still compared as a double with its time part, because that branch returns before the date step. compareText is split so that the text route can compare two QStrings directly, while the RightValue form still tests for a missing operator before it converts the right side. The case mark must likewise stay limited to string fields, so both routes take it from one helper that returns literals as written.

The existing tests run each filter both in one step and through a compiled expression, and they repeat the cases with an accessor that uses the integer shortcut, so they already exercise both the integer and the general route. Worth pinning further are a null integer against a non-numeric literal for each operator, IN lists that are unsorted, contain duplicates or mix numbers with words, and a string field tested against an item with characters outside Windows-1250. A literal compared with a literal should also give the same answer on every record.

@@ -1,7 +1,8 @@
 /*
  * Compiles a filter text into a tree of steps, runs that tree against records, and uses it with an
  * optional handler and the master-detail link to decide which table rows show. Compiling resolves
- * field names and converts literals once; evaluation then reads each record through a
+ * field names, makes the literal conversions that a comparison can need and chooses the route by
+ * which the comparison is tested; evaluation then reads each record through a
  * TFilterRecordAccessor. filterRecords moves m_currentIndex over the rows, because the accessor
  * reads the current record, and writes the flags, the counters and the numbering cache. The
  * compiled filter and the state of the last whole pass are kept, so appended rows can be tested
@@ -77,19 +78,27 @@
     }
 }
 
-// A text operand; its conversions are made once, not per record.
+// A text operand. Its conversions are made while compiling, not per record, and only on request,
+// because a text that is no number raises an exception in each of them.
 struct Literal
 {
+    explicit Literal(const QString& t) : text(t), value(t) {}
+
     // Each conversion has its own try block, so a text that fails as an integer can still serve as
-    // a double or a currency. A failed one leaves its Ok flag false, and comparisons needing that
-    // type are then false.
-    explicit Literal(const QString& t) : text(t), value(t)
+    // a double or a currency. One that failed or was not requested leaves its Ok flag false, and
+    // comparisons needing that type are then false.
+    void convertToInteger()
     {
         try {
             intValue = value.ToInteger();
             intOk = true;
         } catch (const std::exception&) {
         }
+    }
+
+    void convertToAll()
+    {
+        convertToInteger();
         try {
             doubleValue = value.ToDouble();
             doubleOk = true;
@@ -123,6 +132,16 @@
     const Literal* literal = nullptr;
 };
 
+// The literal must outlive the result, which points to it.
+RightValue literalValue(const Literal& literal)
+{
+    RightValue r;
+    r.isText = true;
+    r.text = literal.text;
+    r.literal = &literal;
+    return r;
+}
+
 bool rightText(const RightValue& r, QString& out)
 {
     if (r.isText) {
@@ -181,15 +200,28 @@
     }
 }
 
-// A missing operator is tested first, so it gives false without converting the right side. For
-// LIKE the right side is the pattern; the other operators use the order given by CompareWin1250.
+// For LIKE the right side is the pattern; the other operators use the order given by
+// CompareWin1250.
+bool compareTexts(const QString& left, const QString& right, int code)
+{
+    if (code == foNone) return false;
+    if (code == foLike) return FilterLike(left, right);
+    return testResult(platform::CompareWin1250(left, right), code);
+}
+
+// The order of sorted IN items. Texts that CompareWin1250 finds equal are equivalent in it, so a
+// binary search finds exactly what "=" would.
+bool textBefore(const QString& a, const QString& b)
+{
+    return platform::CompareWin1250(a, b) < 0;
+}
+
+// A missing operator is tested first, so it gives false without converting the right side.
 bool compareText(const QString& left, const RightValue& right, int code)
 {
     if (code == foNone) return false;
     QString r;
-    if (!rightText(right, r)) return false;
-    if (code == foLike) return FilterLike(left, r);
-    return testResult(platform::CompareWin1250(left, r), code);
+    return rightText(right, r) && compareTexts(left, r, code);
 }
 
 // The type of the left value chooses the comparison, and the right side is converted to match it.
@@ -252,7 +284,7 @@
 struct Operand
 {
     // A value of 0 or more names a field, and literal is then null. After resolveOperand a
-    // negative value means that literal is set, and evaluateComparison dereferences it on that
+    // negative value means that literal is set, and planning and evaluation dereference it on that
     // basis.
     int field = -1;
     bool isString = false;
@@ -260,6 +292,27 @@
     int caseMode = cmNone;
     std::unique_ptr<Literal> literal;
 };
+
+bool isTextOperand(const Operand& op)
+{
+    return op.field < 0 || op.isString;
+}
+
+// For text operands only. The case mark is applied to string fields; a literal is compared as it
+// was written.
+QString operandText(const Operand& op, const TFilterRecordAccessor& record)
+{
+    if (op.field < 0) return op.literal->text;
+    return applyCase(record.FilterFieldText(op.field), op.caseMode);
+}
+
+// IN for a left value of any type, tested item by item.
+bool matchesAny(const Variant& left, const std::vector<std::unique_ptr<Literal>>& items)
+{
+    for (const auto& item : items)
+        if (compareValue(left, literalValue(*item), foEqual)) return true;
+    return false;
+}
 
 // "UPPER(x)" or "LOWER(x)": the text inside and the case mark.
 bool caseFunction(const QString& text, QString& inner, int& mode)
@@ -363,15 +416,36 @@
         rkIsNotNull,
         rkIn,
     };
+    // How a comparison is tested; planComparison chooses it once.
+    enum Route
+    {
+        // Null tests, and values whose type is known only when they are read.
+        rtGeneral,
+        // No field takes part, so the result is the same for every record.
+        rtConstant,
+        // An integer field against a literal or the items of IN.
+        rtInteger,
+        // Both sides are text, or a text is looked up among the items of IN.
+        rtText,
+    };
     struct Comparison
     {
         Operand left;
         int code = foNone;
         int rightKind = rkValue;
-        // Left unresolved for IS NULL, IS NOT NULL and IN, which must therefore return before it
-        // is read.
+        // Left unresolved for IS NULL, IS NOT NULL and IN: its field is then negative, but it has
+        // no literal to dereference.
         Operand right;
         std::vector<std::unique_ptr<Literal>> items;
+        Route route = rtGeneral;
+        // The result of rtConstant.
+        bool constant = false;
+        // The result of rtInteger for a null record.
+        bool nullResult = false;
+        // The items of IN in sorted form, for rtInteger and rtText. Items that are no integers
+        // are missing from intItems, since they equal no integer.
+        std::vector<int> intItems;
+        std::vector<QString> textItems;
     };
     struct Step
     {
@@ -388,7 +462,11 @@
     void compileComparison(Step& step, const QString& token, QString rest,
                            const TFilterRecordAccessor& fields);
     bool evaluate(const TFilterRecordAccessor& record) const;
+    static void planComparison(Comparison& c, const TFilterRecordAccessor& fields);
     static bool evaluateComparison(const Comparison& c, const TFilterRecordAccessor& record);
+    static bool evaluateInteger(const Comparison& c, const TFilterRecordAccessor& record);
+    static bool evaluateText(const Comparison& c, const TFilterRecordAccessor& record);
+    static bool evaluateGeneral(const Comparison& c, const TFilterRecordAccessor& record);
 };
 
 void TFilterExpression::Program::compile(QString s, const TFilterRecordAccessor& fields, int depth)
@@ -531,6 +609,45 @@
         c.right.caseMode = rightCase;
         resolveOperand(c.right, rest, fields);
     }
+    planComparison(c, fields);
+}
+
+// Chooses the route of a comparison and prepares what it needs. The left side decides which
+// conversions of the literals can be asked for; a text on the left needs none.
+void TFilterExpression::Program::planComparison(Comparison& c, const TFilterRecordAccessor& fields)
+{
+    if (c.rightKind == rkIsNull || c.rightKind == rkIsNotNull) {
+        c.route = rtGeneral;
+    } else if (isTextOperand(c.left)) {
+        // The unresolved right side of IN counts as text here, as its items are.
+        if (isTextOperand(c.right)) c.route = rtText;
+        for (const auto& item : c.items) c.textItems.push_back(item->text);
+        std::sort(c.textItems.begin(), c.textItems.end(), textBefore);
+    } else if (c.left.isInteger && c.right.field < 0) {
+        c.route = rtInteger;
+        // A null record is compared by other rules than a number: it is below every literal, even
+        // one that is no integer. Its result is the same each time, so it is taken here.
+        if (c.rightKind == rkIn) {
+            for (const auto& item : c.items) {
+                item->convertToInteger();
+                if (item->intOk) c.intItems.push_back(item->intValue);
+            }
+            std::sort(c.intItems.begin(), c.intItems.end());
+            c.nullResult = matchesAny(Variant::Null(), c.items);
+        } else {
+            c.right.literal->convertToInteger();
+            c.nullResult = compareValue(Variant::Null(), literalValue(*c.right.literal), c.code);
+        }
+    } else {
+        for (const auto& item : c.items) item->convertToAll();
+        if (c.right.literal) c.right.literal->convertToAll();
+    }
+    // Without a field on either side nothing is read from the accessor, so the route chosen above
+    // can give the final result now.
+    if (c.left.field < 0 && c.right.field < 0) {
+        c.constant = evaluateComparison(c, fields);
+        c.route = rtConstant;
+    }
 }
 
 bool TFilterExpression::Program::evaluate(const TFilterRecordAccessor& record) const
@@ -563,14 +680,43 @@
 
 bool TFilterExpression::Program::evaluateComparison(const Comparison& c, const TFilterRecordAccessor& record)
 {
+    switch (c.route) {
+    case rtConstant:
+        return c.constant;
+    case rtInteger:
+        return evaluateInteger(c, record);
+    case rtText:
+        return evaluateText(c, record);
+    default:
+        return evaluateGeneral(c, record);
+    }
+}
+
+// Works on plain integers; no Variant is built for a record.
+bool TFilterExpression::Program::evaluateInteger(const Comparison& c, const TFilterRecordAccessor& record)
+{
+    int left = 0;
+    if (!record.FilterFieldInteger(c.left.field, left)) return c.nullResult;
+    if (c.rightKind == rkIn) return std::binary_search(c.intItems.begin(), c.intItems.end(), left);
+    const Literal& right = *c.right.literal;
+    return right.intOk && testResult(threeWay(left, right.intValue), c.code);
+}
+
+bool TFilterExpression::Program::evaluateText(const Comparison& c, const TFilterRecordAccessor& record)
+{
+    const QString left = operandText(c.left, record);
+    if (c.rightKind == rkIn)
+        return std::binary_search(c.textItems.begin(), c.textItems.end(), left, textBefore);
+    return compareTexts(left, operandText(c.right, record), c.code);
+}
+
+bool TFilterExpression::Program::evaluateGeneral(const Comparison& c, const TFilterRecordAccessor& record)
+{
     bool leftIsText = true;
     QString leftText;
     Variant left;
-    // The case mark is applied to string fields only; a literal is compared as it was written.
-    if (c.left.field < 0) {
-        leftText = c.left.literal->text;
-    } else if (c.left.isString) {
-        leftText = applyCase(record.FilterFieldText(c.left.field), c.left.caseMode);
+    if (isTextOperand(c.left)) {
+        leftText = operandText(c.left, record);
     } else if (c.left.isInteger) {
         // The accessor's shortcut gives what FilterFieldValue would.
         int value = 0;
@@ -588,33 +734,21 @@
         return !leftIsText && left.IsNull();
     case rkIsNotNull:
         return leftIsText || !left.IsNull();
-    case rkIn: {
-        bool a = false;
-        // The items carry their ready conversions, so a number is not parsed again for each
-        // record. This branch returns before the date step below, so a date is compared with the
-        // items as a double, with its time part.
-        for (const auto& item : c.items) {
-            RightValue r;
-            r.isText = true;
-            r.text = item->text;
-            r.literal = item.get();
-            a = leftIsText ? compareText(leftText, r, foEqual) : compareValue(left, r, foEqual);
-            if (a) break;
-        }
-        return a;
-    }
+    case rkIn:
+        // Texts and integers on the left have routes of their own, so left holds the value here.
+        // This branch returns before the date step below, so a date is compared with the items as
+        // a double, with its time part.
+        return matchesAny(left, c.items);
     default:
         break;
     }
 
     RightValue right;
     if (c.right.field < 0) {
-        right.isText = true;
-        right.text = c.right.literal->text;
-        right.literal = c.right.literal.get();
+        right = literalValue(*c.right.literal);
     } else if (c.right.isString) {
         right.isText = true;
-        right.text = applyCase(record.FilterFieldText(c.right.field), c.right.caseMode);
+        right.text = operandText(c.right, record);
     } else {
         right.value = record.FilterFieldValue(c.right.field);
     }
